The sky pass fills far more rectangles than the picture needs. Any row that the scene partly covers gets its own one-pixel-high rectangle per gap, even when the rows above and below leave exactly the same columns open, as they do beside an upright wall. Bands are also filled separately when neighbouring ones come out in the same colour, which is common because the gradient is shallow. Open sky that repeats from row to row in one colour should be filled as one tall rectangle. The sky must look exactly as it does now, pixel for pixel.

DrawBackground paints a vertical gradient in kSkyBands bands, which is 96, and leaves out the pixels that coverage_ says the scene will hide. Inside a band it already has one good idea: a run of fully open rows is tracked with openFrom and becomes a single rectangle. Everything else goes through ForEachGap, which pushes a rectangle of height 1 for each gap of each row. That fallback is where the rectangle count grows.

The fallback is wasteful because rows are rarely independent. A wall with an upright edge leaves the same columns open for many rows in succession, and so does the space between two pillars. The present loop has no memory of the previous row's gaps, so it describes a tall strip as a stack of one-pixel slices. The fully open run is really the same situation with a gap from 0 to the width, but only that one case is recognised.

The second source of waste is the band boundary. skyRects_ is cleared at the top of every band and filled at its end, whatever the colour is. The gradient runs from the clear colour mixed 0.2 toward black to the same colour mixed 0.22 toward white, so a channel moves by at most 0.22 of its range, about 56 levels of 255. Spread over 96 bands that is roughly 0.58 of a level per band, so a single channel must repeat its value between many neighbouring bands, and for a grey clear colour all three channels repeat together.

Take an area 1080 pixels wide and 1920 high, where each band is 20 rows, and let a wall cover everything from column 300 to the right edge. Band 10 holds rows 200 to 219. Today each of those rows is neither empty nor covered, so the band pushes {0, 200, 300, 1}, {0, 201, 300, 1} and so on, 20 rectangles in all. Over the full height that makes 1920 rectangles. With rows compared to the one above, band 10 needs only {0, 200, 300, 20}, and if band 11 has the same colour the rectangle simply keeps growing.

For the colour side, take a black clear colour with nothing covered. The top is black and the bottom is 0.22 grey, so the band centres run from about 0.3 to about 55.8 on the 255 scale. However ToSdlColor turns those into bytes, there are at most 57 different results for 96 bands. The present code makes 96 fill calls for this sky. Filling only when the colour changes makes at most 57, each with one rectangle.

I want one mechanism for both, so I put a small class, SkyFiller, in the anonymous namespace. It receives a colour and then rows from top to bottom, and it fills what it has collected when the colour changes or when the pass ends. DrawBackground then only says which colour each band has and which rows belong to it. The openFrom bookkeeping disappears, because a fully open row is just a gap across the whole width and grows like any other gap.

The matching has to be cheap, since it runs for each row of the frame. I keep the rectangles that reach down to the last added row at the end of the list, ordered left to right, with the finished ones before them. ForEachGap also reports its gaps left to right, so one forward walk over the previous row's rectangles is enough to find the partner of each gap. A gap with the same x and the same width takes over the old rectangle's y and its height plus one, and the old entry gets height 0 so that it can be removed afterwards.

A simpler rule would extend the previous row only when its whole set of gaps is the same. I reject it because one slanted edge anywhere in the row would then stop every upright strip from growing. Suppose row 50 has the gaps [0, 300) and [700, 710), and row 51 has [0, 300) and [700, 709). The current code yields four rectangles for the two rows. With matching per gap the result is three: {700, 50, 10, 1} is finished, while {0, 50, 300, 2} and {700, 51, 9, 1} stay at the end, ready for row 52.

Covered rows must break the growth. If a strip is open in rows 10 and 12 but hidden in row 11, extending the rectangle from row 10 would put it in the wrong place. So covered rows are passed to the filler as well: they contribute no gaps, and the start of the growing part moves to the end of the list. After that, nothing from above the covered row can match.

A fill between two colours empties the list, so the growing part has to restart at 0 at the same moment. The first row of the new colour then finds no partners and starts fresh rectangles, which is right because they need a different draw colour. The filler's initial colour is black. If the first band is also black, SetColor does nothing and the rows collect under a colour that is already correct.

Areas lower than 96 pixels also have to work. There, some bands have y0 equal to y1 and hold no rows. The present loop reaches y == y1 at once and pushes nothing. In the new form the inner loop does not run, and the worst effect is that SetColor fills the pending rectangles slightly early. No pixel is lost, because rows added later start new rectangles.

The storage stays in skyRects_, which the filler borrows by reference. Its capacity therefore survives from frame to frame as before, and the matching needs no second list. The alternative of raising or lowering kSkyBands would not help: fewer bands would change the picture, and more would only add repeated colours. I leave the value alone and note next to it why neighbours share colours.

The result on screen must not change. The rectangles of one frame never overlap, blending is off while they are filled, and each open pixel belongs to exactly one rectangle in its own band's colour, so neither the order nor the shape of the rectangles can show. One side effect differs: when the scene hides the whole sky, the renderer's draw colour is no longer set here. The later passes probably set their own colour before drawing, as DrawFrameRate does for its box.

A test should compare pixels on an off-screen target. It should cover an open sky, a scene with an upright edge, one with a slanted edge, and an area lower than 96 rows, and check each open pixel against the gradient colour of its band. A strip that closes and opens again a few rows further down is the most valuable case, because that is where a wrong match would paint over or miss rows. The number of rectangles is not part of Stats, so I would not try to pin it down from outside.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_world.h"
@@ -15,6 +17,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 #include "platform/render/camera_view.h"
+#include "platform/render/coverage_mask.h"
 #include "platform/render/particle_painter.h"
 #include "platform/render/sdl_color.h"
 
@@ -25,6 +28,9 @@
 using engine::Color;
 using engine::Vec3;
 
+// More bands than the sky's gradient has levels in any one channel (it spans
+// at most 0.22 of the range), so no step shows. Neighbouring bands often come
+// out in the same colour; SkyFiller fills those together.
 constexpr int kSkyBands = 96;
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -40,6 +46,76 @@
 Affine2D Then(const Affine2D& inner, const Affine2D& outer) {
   return {outer.Apply(inner.origin), outer.x * inner.x.x + outer.y * inner.x.y, outer.x * inner.y.x + outer.y * inner.y.y};
 }
+
+// Collects the sky's open pixels as rectangles and fills them, one SDL call
+// per colour. Rows are added top to bottom, covered ones included: a gap over
+// the same columns as a gap of the row above makes that one's rectangle
+// taller, so the strip beside an upright wall is one rectangle, and so is a
+// run of fully open rows.
+//
+//   SkyFiller sky(renderer, rects);
+//   sky.SetColor(color);
+//   sky.AddRow(mask, y);  // for each row of that colour
+//   sky.Flush();
+//
+// The rectangles live in the caller's vector, which keeps its capacity across
+// frames. Those that reach down to the last row added are at its end, left to
+// right; the finished ones lie before them.
+class SkyFiller {
+ public:
+  SkyFiller(SDL_Renderer* target, std::vector<SDL_Rect>& rects) : target_(target), rects_(rects) { rects_.clear(); }
+  SkyFiller(const SkyFiller&) = delete;
+  SkyFiller& operator=(const SkyFiller&) = delete;
+
+  // The colour of the rows added from now on. Setting the same colour again
+  // lets the rectangles go on growing.
+  void SetColor(const SDL_Color& color) {
+    if (color.r == color_.r && color.g == color_.g && color.b == color_.b) return;
+    Flush();
+    color_ = color;
+  }
+
+  // Adds the gaps of row y, the row below the one added last.
+  void AddRow(const CoverageMask& mask, int y) {
+    const std::size_t rowStart = rects_.size();
+    if (!mask.RowCovered(y)) {
+      // Both the gaps and the rectangles above run left to right, so one walk
+      // over the latter finds every match.
+      std::size_t above = growing_;
+      mask.ForEachGap(y, [&](int x0, int x1) {
+        SDL_Rect gap{x0, y, x1 - x0, 1};
+        while (above < rowStart && rects_[above].x < x0) ++above;
+        if (above < rowStart && rects_[above].x == x0 && rects_[above].w == gap.w) {
+          gap.y = rects_[above].y;
+          gap.h = rects_[above].h + 1;
+          rects_[above].h = 0;  // continued by `gap`, dropped below
+        }
+        rects_.push_back(gap);
+      });
+    }
+    const auto begin = rects_.begin();
+    const auto rowBegin = begin + static_cast<std::ptrdiff_t>(rowStart);
+    const auto finishedEnd = std::remove_if(begin + static_cast<std::ptrdiff_t>(growing_), rowBegin,
+                                            [](const SDL_Rect& r) { return r.h == 0; });
+    growing_ = static_cast<std::size_t>(finishedEnd - begin);
+    rects_.erase(finishedEnd, rowBegin);
+  }
+
+  // Fills what is collected; call after the last row.
+  void Flush() {
+    if (rects_.empty()) return;
+    SDL_SetRenderDrawColor(target_, color_.r, color_.g, color_.b, 255);
+    SDL_RenderFillRects(target_, rects_.data(), static_cast<int>(rects_.size()));
+    rects_.clear();
+    growing_ = 0;
+  }
+
+ private:
+  SDL_Renderer* target_;
+  std::vector<SDL_Rect>& rects_;
+  std::size_t growing_ = 0;  // the first rectangle that reaches the last row added
+  SDL_Color color_{0, 0, 0, 255};
+};
 
 }  // namespace
 
@@ -133,35 +209,20 @@
   // Deeper at the top, lighter toward the horizon, in bands of solid
   // rectangles: the software renderer fills those at memory speed, where one
   // quad with interpolated colours would cost a blend per pixel. Rows the
-  // scene covers in full are left out; a band of open rows is one rectangle,
-  // a partly covered row gets a rectangle per gap.
+  // scene covers in full are left out; gaps that repeat from row to row in one
+  // colour are one rectangle, across bands as well.
   const Color top = Mix(clear, Color::Black(), 0.2f);
   const Color bottom = Mix(clear, Color::White(), 0.22f);
-  const int width = coverage_.width();
+  SkyFiller sky(target_, skyRects_);
   const int height = coverage_.height();
   SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
   for (int band = 0; band < kSkyBands; ++band) {
     const int y0 = height * band / kSkyBands;
     const int y1 = height * (band + 1) / kSkyBands;
-    const SDL_Color c = ToSdlColor(Mix(top, bottom, (static_cast<float>(band) + 0.5f) / kSkyBands));
-    SDL_SetRenderDrawColor(target_, c.r, c.g, c.b, 255);
-    skyRects_.clear();
-    int openFrom = -1;  // the first of a run of fully open rows
-    for (int y = y0; y <= y1; ++y) {
-      const bool open = y < y1 && coverage_.RowEmpty(y);
-      if (open) {
-        if (openFrom < 0) openFrom = y;
-        continue;
-      }
-      if (openFrom >= 0) {
-        skyRects_.push_back({0, openFrom, width, y - openFrom});
-        openFrom = -1;
-      }
-      if (y == y1 || coverage_.RowCovered(y)) continue;
-      coverage_.ForEachGap(y, [&](int x0, int x1) { skyRects_.push_back({x0, y, x1 - x0, 1}); });
-    }
-    if (!skyRects_.empty()) SDL_RenderFillRects(target_, skyRects_.data(), static_cast<int>(skyRects_.size()));
-  }
+    sky.SetColor(ToSdlColor(Mix(top, bottom, (static_cast<float>(band) + 0.5f) / kSkyBands)));
+    for (int y = y0; y < y1; ++y) sky.AddRow(coverage_, y);
+  }
+  sky.Flush();
   SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
 }
 
